Measuring a line of text and drawing it each work out on their own where every glyph goes: the kerning, the advances and the pen position are written out in both. The two must agree, or drawn text gets clipped or sits differently from the width it was laid out with, yet nothing ties them together. Likewise, the rounding of sizes and offsets to FreeType's 26.6 format is repeated wherever it is needed. Please give each of these rules a single definition in the font face code. Measured widths, drawn bitmaps and the sharing of faces must stay exactly as they are.

The face answers two questions about a line of text: how wide it is and what it looks like. Both answers depend on the same pen walk. For each code point the code looks up a glyph index, adds kerning when both the previous and the current glyph are non-zero, and then adds the unhinted advance. Today `measureWidthLocked` and `rasterise` each contain that whole walk, including the `previous` and `previousCp` bookkeeping.

The two copies already differ in form. `measureWidthLocked` adds the advance only if `FT_Get_Advance` succeeds, whereas `rasterise` resets `advance` to 0 on failure and adds it regardless. Both leave the pen where it was, so the results agree, but I have to compare the branches to be sure of that. A later change to one copy, such as a different load flag, would make the drawn line drift from the measured one. `TextBitmap` is documented as having the measured size rounded up, so that drift would show as clipped or misplaced glyphs.

There is a smaller repetition of the same sort in the 26.6 conversion. `std::lround(size * 64.0)` builds the registry key in `get`, and the constructor repeats the expression when it calls `FT_Set_Char_Size`. Those two need to match, because the key is supposed to identify the size at which the face was opened. `rasterise` uses the same formula again for the fractional offset of an outline. I give it one name, `toF26Dot6`, and use that in all three places.

For the walk I add `placeGlyphs`, which returns a `GlyphLine`: the glyphs with their pen positions, plus the total width. `measureWidthLocked` takes only the width, and `rasterise` iterates over the glyphs. The position is recorded after the kerning is applied and before the advance is added, which is exactly where `rasterise` computes `originX` and `fraction` today.

The natural home for this would be a private member function, but that means declaring it in the header, and I want the class declaration to stay as it is. The helper is therefore a file-local function template that takes the face and the decoded text. It cannot call the private `kerningLocked` itself, so each caller passes a small lambda that forwards to it along with `monospacedDigits`. That forwarding appears twice, which is a modest cost: it holds no rule of its own, and the kerning decision stays in `kerningLocked`.

I also consider a visitor that calls back for each glyph without storing anything. It would save a vector, but the drawing loop would turn into a lambda, its early `continue` statements would become `return`, and measuring would have to pass an empty callback. Returning the positions keeps the drawing loop an ordinary loop. The price is one vector with an entry per code point, reserved up front, on top of the `std::u32string` that decoding already allocates. Recent measurements are cached by the face, so repeated measuring of the same text mostly avoids even that.

Take two glyphs with advances of 10.0 and 9.5 pixels and a kerning of -0.75 between them. Under the present lines, `width` goes from 0 to 10.0, then to 9.25 with the kerning, and ends at 18.75. In `rasterise`, `pen` passes through the same values, so the second glyph gets `originX` 9 and `fraction` 0.25, which becomes an outline offset of 16. With `placeGlyphs`, the second entry has `x` equal to 9.25 and the line has `width` 18.75. The drawing loop again derives 9, 0.25 and 16.

The size conversion works out just as plainly. A size of 13.3 multiplied by 64 is 851.2, which rounds to 851, both in the registry key and in the call to `FT_Set_Char_Size`. `toF26Dot6(13.3)` returns 851 for both. `FT_F26Dot6` is a signed long, so the pair built in `get` keeps its type and the lookup in `faces` finds the same entries as before.

Floating-point results stay bit for bit the same, because the additions happen in the same order: kerning first, then advance, both onto one running double. When `FT_Get_Advance` fails, the new walk adds nothing, which equals the present addition of zero in `rasterise`. A glyph index of 0 still suppresses kerning on both sides of it, and it is still placed and drawn like any other, so a missing character keeps its box. Empty text gives no glyphs and a width of 0.

One thing does change inside `rasterise`: all the advances are now fetched before the first `FT_Load_Glyph`, whereas today the two calls alternate. That is safe, because the advance depends on the face, the glyph and the load flags, not on what was loaded before. The glyph slot is only read after its own load in the same iteration, so no bitmap is read after another glyph has replaced it.

Locking and the missing-face case need no new handling. `measureWidthLocked` still returns its 0.55 estimate before it reaches the walk when `_face` is null, and `rasterise` still takes `_mutex` before it starts placing glyphs. The helper's comment says that the face's lock must be held, since the helper uses the face but cannot take the lock itself. The file also includes `<vector>` directly now, rather than relying on another header to bring it in.

A test should pin the agreement between the two results rather than the helper. For a kerned pair, a run of digits with and without `monospacedDigits`, and a string containing a character that the font lacks, the bitmap's width should equal the measured width rounded up. Comparing the coverage bytes for a few strings before and after the change would confirm that positions have not moved. Asking `get` twice for the same weight and size should still return the same shared face.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include <fontconfig/fontconfig.h>
 #include FT_OUTLINE_H
@@ -96,6 +97,41 @@
   return std::min(size, 2048.0);
 }
 
+// FreeType's 26.6 fixed point, in which it takes sizes and outline offsets.
+FT_F26Dot6 toF26Dot6(double value) { return static_cast<FT_F26Dot6>(std::lround(value * 64.0)); }
+
+struct PlacedGlyph {
+  FT_UInt index;
+  double x;  // the pen's position, unrounded, with the kerning applied
+};
+
+struct GlyphLine {
+  std::vector<PlacedGlyph> glyphs;
+  double width = 0.0;
+};
+
+// Walks the pen along a line of text: the one place that decides where each
+// glyph goes and how wide the line is. `kerning` gives the adjustment between
+// two neighbouring glyphs. Called with the face's lock held.
+template <typename Kerning>
+GlyphLine placeGlyphs(FT_Face face, const std::u32string& text, Kerning kerning) {
+  GlyphLine line;
+  line.glyphs.reserve(text.size());
+  FT_UInt previous = 0;
+  char32_t previousCp = 0;
+  for (char32_t cp : text) {
+    FT_UInt glyph = FT_Get_Char_Index(face, cp);
+    if (previous && glyph) line.width += kerning(previous, glyph, previousCp, cp);
+    line.glyphs.push_back({glyph, line.width});
+    FT_Fixed advance = 0;
+    // Unhinted, scaled advance in 16.16.
+    if (FT_Get_Advance(face, glyph, FT_LOAD_NO_HINTING, &advance) == 0) line.width += advance / 65536.0;
+    previous = glyph;
+    previousCp = cp;
+  }
+  return line;
+}
+
 }  // namespace
 
 std::shared_ptr<FontFace> FontFace::get(FontWeight weight, double size) {
@@ -108,7 +144,7 @@
   }
   auto fileIt = lib.files.find(weight);
   size = usableSize(size);
-  auto key = std::make_pair(fileIt->second, std::lround(size * 64.0));
+  auto key = std::make_pair(fileIt->second, toF26Dot6(size));
   if (auto it = lib.faces.find(key); it != lib.faces.end()) return it->second;
 
   if (lib.faces.size() >= kRegistrySoftLimit) {
@@ -125,7 +161,7 @@
 FontFace::FontFace(const std::string& file, double size) : _size(size) {
   FT_Library ft = library().ft;
   if (ft && FT_New_Face(ft, file.c_str(), 0, &_face) == 0) {
-    if (FT_Set_Char_Size(_face, 0, static_cast<FT_F26Dot6>(std::lround(size * 64.0)), 72, 72) != 0) {
+    if (FT_Set_Char_Size(_face, 0, toF26Dot6(size), 72, 72) != 0) {
       FT_Done_Face(_face);
       _face = nullptr;
     }
@@ -161,19 +197,11 @@
 double FontFace::measureWidthLocked(std::string_view utf8, bool monospacedDigits) {
   std::u32string text = decodeUtf8(utf8);
   if (!_face) return 0.55 * _size * static_cast<double>(text.size());
-  double width = 0.0;
-  FT_UInt previous = 0;
-  char32_t previousCp = 0;
-  for (char32_t cp : text) {
-    FT_UInt glyph = FT_Get_Char_Index(_face, cp);
-    if (previous && glyph) width += kerningLocked(previous, glyph, previousCp, cp, monospacedDigits);
-    FT_Fixed advance = 0;
-    // Unhinted, scaled advance in 16.16.
-    if (FT_Get_Advance(_face, glyph, FT_LOAD_NO_HINTING, &advance) == 0) width += advance / 65536.0;
-    previous = glyph;
-    previousCp = cp;
-  }
-  return width;
+  const GlyphLine line =
+      placeGlyphs(_face, text, [&](FT_UInt left, FT_UInt right, char32_t leftCp, char32_t rightCp) {
+        return kerningLocked(left, right, leftCp, rightCp, monospacedDigits);
+      });
+  return line.width;
 }
 
 Size FontFace::measure(std::string_view utf8, bool monospacedDigits) {
@@ -208,26 +236,19 @@
 
   std::lock_guard lock(_mutex);
   std::u32string text = decodeUtf8(utf8);
-  double pen = 0.0;
-  FT_UInt previous = 0;
-  char32_t previousCp = 0;
+  const GlyphLine line =
+      placeGlyphs(_face, text, [&](FT_UInt left, FT_UInt right, char32_t leftCp, char32_t rightCp) {
+        return kerningLocked(left, right, leftCp, rightCp, monospacedDigits);
+      });
   const int baselineRow = static_cast<int>(std::lround(_ascender));
-  for (char32_t cp : text) {
-    FT_UInt glyph = FT_Get_Char_Index(_face, cp);
-    if (previous && glyph) pen += kerningLocked(previous, glyph, previousCp, cp, monospacedDigits);
-    FT_Fixed advance = 0;
-    if (FT_Get_Advance(_face, glyph, FT_LOAD_NO_HINTING, &advance) != 0) advance = 0;
-    previous = glyph;
-    previousCp = cp;
-
-    double originX = std::floor(pen);
-    double fraction = pen - originX;
-    pen += advance / 65536.0;
-    if (FT_Load_Glyph(_face, glyph, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) != 0) continue;
+  for (const PlacedGlyph& glyph : line.glyphs) {
+    double originX = std::floor(glyph.x);
+    double fraction = glyph.x - originX;
+    if (FT_Load_Glyph(_face, glyph.index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) != 0) continue;
     FT_GlyphSlot slot = _face->glyph;
     if (slot->format != FT_GLYPH_FORMAT_OUTLINE) continue;
     // Place the outline at the pen's fractional position before rendering.
-    FT_Outline_Translate(&slot->outline, static_cast<FT_Pos>(std::lround(fraction * 64.0)), 0);
+    FT_Outline_Translate(&slot->outline, toF26Dot6(fraction), 0);
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) continue;
     const FT_Bitmap& glyphBitmap = slot->bitmap;
     int left = static_cast<int>(originX) + slot->bitmap_left;
